The channel row command tests leave gaps in what they verify about the rows themselves. When a block of two rows is carried up or down, only one of its channels is compared, so a lost or duplicated neighbour goes unnoticed. When a block of two is deleted, no channel is compared at all. After a single delete, the refilled last row is never looked at before the next insert pushes it off the table. Please have the tests check where the surrounding channels end up in these cases, so that a command that damages neighbouring rows fails.

The carry part of CursorSelectionAndStatusFollowTheCommands selects rows 20 and 21, remembers the channel of row 21 in moved, and looks for that one string again at row 22 after CarryDown and at row 20 after two CarryUp commands. Cursor and selection are checked well, but the data is checked at a single row each time. The other row of the block and the row that the block passes are not compared with anything.

That leaves room for a plausible fault. Suppose CarryDown copies rows 20 and 21 to 21 and 22 but forgets to put the old row 22 into row 20. Rows 20 to 22 then hold the channels 20, 20, 21 instead of 22, 20, 21. Under the present lines row 22 equals moved, so the test passes although one channel is lost and another is doubled. With a comparison of the whole table, the first of these three rows differs and the test fails.

The two CarryUp commands run back to back, with no look at the data between them. The first one should undo the CarryDown exactly, which makes it a useful check with no expected order to work out: the table must equal own, the channels read before the carry. The second one moves the block above its starting place, so rows 19 to 21 must hold the channels 20, 21, 19. I build both expected orders with std::rotate on a copy of own, because carrying a block by one row is a rotation over three rows. The file includes the algorithm header already.

The block delete at rows 6 and 7 has the same weakness in a stronger form, since it checks the cursor, the selection and the status text but no channel. A delete that removed only row 6 and still placed the cursor at 6 would pass. With the new lines the first six channels must stay, and the former rows 8 to 31 must stand at rows 6 to 29. In the faulty case row 6 would hold the old channel 7, while the expected list has the old channel 8 there.

I stop that comparison at row 29 on purpose. The two rows that become free at the end are probably refilled from the initial data, but whether each takes the initial channel of its own row number still has to be checked for a block. A guess there could make the test fail for a program that behaves correctly, and the rows moving up are what this case is about.

For a single row the refill is clearer. In the first test the comment after the delete says that an insert follows and that the last row falls off. So the refilled row 31 is gone before any later comparison could include it, and a delete that left a second copy of the last channel there would go unseen. The right moment to check is directly after the delete: row 30 must hold own[31] and row 31 must hold initial[31].

Comparing the whole image byte by byte, as cmcEeprom::IsSame does, would be the obvious alternative. It suits a cancelled command, where nothing may change, but after a move I would have to build an expected image by loading and storing rows through datCh, which the commands probably do as well. Comparing the strings from Channel keeps the expectation independent and gives a readable failure that shows which row is wrong. A small function, Channels, collects those strings for a run of rows, so that each check stays one line.

The existing comparisons with moved stay as they are, because they name the row that matters when something breaks. For the carried and deleted rows the comment above the third test promises only cursor, selection and status, so it also has to mention the neighbouring channels. Reading the channels only loads records from the image, so the additional checks should not disturb the commands that follow them.

@@ -99,6 +99,15 @@
     return std::to_string(r.RxFreq) + (r.IsInUse() ? "" : " absent");
 }
 
+// The channels of the rows first to last, in order.
+std::vector<std::string> Channels(cmcEeprom& image, int first, int last)
+{
+    std::vector<std::string> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(Channel(image, row));
+    return rows;
+}
+
 std::string Ndd(cmcEeprom& image, int row)
 {
     datCh r(&image);
@@ -151,6 +160,9 @@
     EXPECT_TRUE(StatusShows("GI_AppMess_S_Delete"));
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{});
     EXPECT_EQ(CursorIndex(), 11);
+    // Looked at here, because the insert below pushes the refilled row off.
+    EXPECT_EQ(Channel(image, 30), own[31]);
+    EXPECT_EQ(Channel(image, 31), initial[31]);
 
     // One inserted: the rows from there move down, the last one falls off.
     GoToRow(5);
@@ -228,7 +240,8 @@
               (std::vector<std::string>{own[1], own[2], initial[2], own[3], own[0], own[1]}));
 }
 
-// The cursor and the selection follow moved rows; the status line keeps the
+// The cursor and the selection follow moved rows, and the channels around a
+// carried or deleted block close up without loss; the status line keeps the
 // text when the cursor moves to a deleted block's start; a cancelled question
 // leaves the rows and the status line alone.
 TEST_F(indRowCommandProgramTest, CursorSelectionAndStatusFollowTheCommands)
@@ -259,19 +272,34 @@
     GoToRow(20);
     GoToRow(21, Qt::ShiftModifier);
     const std::string moved = Channel(gMain->Image, 21);
+    const std::vector<std::string> own = Channels(gMain->Image, 0, 31);
     ASSERT_TRUE(Choose(CL_PMenu_CarryDown));
     EXPECT_EQ(CursorIndex(), 22);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{21, 22}));
     EXPECT_EQ(Channel(gMain->Image, 22), moved);
+    // The row the block passed stands on its other side.
+    std::vector<std::string> carried = own;
+    std::rotate(carried.begin() + 20, carried.begin() + 22, carried.begin() + 23);
+    EXPECT_EQ(Channels(gMain->Image, 0, 31), carried);
+    // The first step up undoes the step down, the second goes beyond it.
     ASSERT_TRUE(Choose(CL_PMenu_CarryUp));
+    EXPECT_EQ(Channels(gMain->Image, 0, 31), own);
     ASSERT_TRUE(Choose(CL_PMenu_CarryUp));
     EXPECT_EQ(CursorIndex(), 19);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{19, 20}));
     EXPECT_EQ(Channel(gMain->Image, 20), moved);
+    carried = own;
+    std::rotate(carried.begin() + 19, carried.begin() + 20, carried.begin() + 22);
+    EXPECT_EQ(Channels(gMain->Image, 0, 31), carried);
 
     GoToRow(6);
     GoToRow(7, Qt::ShiftModifier);
+    const std::vector<std::string> beforeDelete = Channels(gMain->Image, 0, 31);
     ASSERT_TRUE(Choose(CL_PMenu_Delete));
+    // Both rows are gone, the rows below them moved up by two.
+    std::vector<std::string> expected(beforeDelete.begin(), beforeDelete.begin() + 6);
+    expected.insert(expected.end(), beforeDelete.begin() + 8, beforeDelete.end());
+    EXPECT_EQ(Channels(gMain->Image, 0, 29), expected);
     EXPECT_EQ(CursorIndex(), 6);
     EXPECT_EQ(SelectedIndexes(), std::vector<int>{});
     EXPECT_TRUE(StatusShows("GI_AppMess_S_Delete"));
